A test can give a child program its own process group so that `stop()` reaches the programs the child has started. Today this works only while the child itself is alive. If the child has already ended, `stop()` signals nobody, and if it ends on SIGTERM, group members that ignore the signal survive. Such leftovers can disturb later tests. For children with their own group, `stop()` should also end the members that outlive the child, politely first and by force after the grace period. It may therefore take longer, but the reported exit status must not change.

The weakness is in `stop()`. Everything it does about signals sits inside `if (running())`, and `running()` speaks only for the direct child. The target is the negative pid when `own_group_` is set, so SIGTERM does go to the whole group, but both the decision to send it and the wait afterwards depend on the child alone. As soon as the child is reaped, `stop()` sets `pid_` to -1, and with that the object loses the only handle it had on the group.

Two cases slip through. Take a child `sh -c "sleep 600 &"` with its own group and pid 4000. The shell exits with 0 at once, and a test that waits for it gets 0. A later `stop()` finds `running()` false, sends nothing and returns 0, while the `sleep` lives on in group 4000. In the second case a wrapper ends on SIGTERM but its worker ignores that signal. The wait succeeds as soon as the wrapper is gone, so SIGKILL is never sent and the worker stays.

The remedy is a second phase in `stop()`, after the child has been dealt with and before `pid_` is cleared. If the group still has members, they get the same treatment as the child: SIGTERM, the grace period, then SIGKILL. `kill` with signal 0 on the negative id answers whether anybody is left, and `wait_until` already provides the polling. In the first example, SIGTERM now goes to group 4000, the `sleep` ends, and `stop()` still returns 0. In the second, the worker gets what remains of the grace period and then SIGKILL, and the result is still the wrapper's own status.

I prefer this to sending SIGKILL to the group as soon as the child is gone. That would be shorter, but a daemon that is still shutting down in good order would be cut off in the middle of its cleanup. The system tests start their daemons through `ip netns exec` and `unshare` and stop them with a limit of ten seconds, so an orderly end probably matters there. For the same reason, members that already received the group-wide SIGTERM should not get a second one, because some programs take a repeated SIGTERM as an order to quit at once. A local flag records whether it was sent.

The grace period should cover both phases together, so I take one deadline at the start of `stop()` and pass on only the time that is left. That value can be zero or negative when the child used up the whole period. This is harmless, because `wait_until` checks its condition once before it looks at the clock. After SIGKILL I allow up to one more second for the members to disappear, so that a folder they were writing to is quiet when the caller removes it. The wait is bounded because these processes are not our children and we cannot reap them ourselves.

Reuse of the id needs care. The system does not hand out a pid again while a process group with that id exists, but once the group is empty the number is free. A test may notice the child's end through `running()` long before it calls `stop()`. So `running()` should check the group right after it reaps the child and clear `own_group_` if nobody is left. An empty group cannot gain members again, so nothing is lost. A group that empties later leaves a small remaining risk, which I accept.

Two limits follow from using signal 0. Members that this process may not signal count as absent, which is sensible because waiting for them would not lead to anything. A member that has ended but has not been reaped by its new parent still counts as present, so in a container whose first process reaps nothing, `stop()` can use its full time.

Tests should pin down both examples: the background `sleep` must be gone after `stop()` with the status still 0, and a worker that ignores SIGTERM must be gone after a short grace period. A child without its own group should behave as before, since the second phase depends on `own_group_`.

@@ -4,7 +4,8 @@
  * creation failed. ChildProcess spawns with posix_spawnp, reads stdin from /dev/null, sends both
  * output streams into one file, and records the exit status once running() or stop() has reaped
  * the child; a failed start leaves pid -1 and an error text. wait_for_exit and stop poll through
- * wait_until.
+ * wait_until. For a child with its own process group, stop() also ends the members that outlive
+ * the child.
  */
 #include "process.hpp"
 
@@ -59,6 +60,25 @@
     // 137; any other state gives -1.
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// How long end_group waits for killed members to disappear.
+constexpr std::chrono::milliseconds kill_wait{1000};
+
+// Whether the group has members that this process may signal; signal 0 only checks and sends
+// nothing. Members that have ended count until their parent reaps them.
+bool group_exists(pid_t group) { return kill(-group, 0) == 0; }
+
+// Ends what is left of a group whose leader has been reaped: SIGTERM unless the members were
+// already asked, then SIGKILL after `grace`.
+void end_group(pid_t group, bool asked, std::chrono::milliseconds grace) {
+    if (!group_exists(group)) return;
+    if (!asked) kill(-group, SIGTERM);
+    const auto gone = [group] { return !group_exists(group); };
+    if (wait_until(gone, grace)) return;
+    kill(-group, SIGKILL);
+    // The members are not children of this process, so it cannot reap them; the wait is bounded.
+    wait_until(gone, kill_wait);
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -170,6 +190,8 @@
     const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
     if (done == pid_) {
         status_ = exit_status(wait_status);
+        // Once the group is empty its id may be given to strangers, so stop() must not signal it.
+        own_group_ = own_group_ && group_exists(pid_);
         return false;
     }
     return done == 0;
@@ -184,11 +206,16 @@
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
     // After a stop or a failed start this only returns what was recorded.
     if (pid_ <= 0) return status_;
+    // The child and the rest of its group share one grace period.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool asked = false;
     if (running()) {
         // A negative pid addresses the child's own process group, which holds
         // only what it started itself.
         const pid_t target = own_group_ ? -pid_ : pid_;
         kill(target, SIGTERM);
+        // Some programs take a second SIGTERM as an order to quit at once, so one must do.
+        asked = true;
         if (!wait_until([this] { return !running(); }, grace)) {
             kill(target, SIGKILL);
             int wait_status = 0;
@@ -196,6 +223,11 @@
             if (waitpid(pid_, &wait_status, 0) == pid_) status_ = exit_status(wait_status);
         }
     }
+    if (own_group_) {
+        // What is left may be negative; the group then gets SIGKILL without further waiting.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        end_group(pid_, asked, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
     // Cleared even when the child had ended by itself, so later calls return status_ at once.
     pid_ = -1;
     return status_;
